The diagnostic tests check only a few kinds of broken UTF-8, so a wrong limit in the text escaping could go unnoticed and put invalid bytes into failure messages. Please cover malformed and borderline text more thoroughly. That means overlong forms of each length, values above U+10FFFF, stray continuation bytes, sequences cut short or interrupted, and valid characters next to the limits, which must come out unchanged. Also cover text views that end inside a character, one-digit control escapes, literal text that looks like an escape, and broken text inside results, optionals and operating-system errors. The rendered output itself must stay as it is.

The escaping table already has four malformed inputs: a lone FF, the truncated pair E2 82 at the end of the text, the overlong pair C0 AF and the surrogate ED A0 80. Each is a good example of its kind, but together they touch few of the limits that define valid UTF-8. The other limits can move without any check failing, and the result would be either raw invalid bytes in a message or a legitimate character turned into escapes.

The rules I want to pin are in utf8_sequence_length, which write_quoted calls for every byte from 0x80 upwards that is not part of a sequence already copied. It accepts lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. Of those four narrowed ranges, the malformed rows exercise only the one after ED. The behaviour is correct as it stands, so this is a gap in the tests and not a fault in the rendering, and every new expectation has to follow from the present rules.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. Today to_string escapes all four, because 90 exceeds the 8F limit after F4, and the remaining bytes cannot start a sequence. If that limit were lost, the four bytes would be copied raw and the present table would still pass. With the new row, the expected text is "too high \x{f4}\x{90}\x{80}\x{80}", so the same mistake fails at once. The overlong rows E0 9F BF and F0 8F BF BF do the same for the lower limits after E0 and F0, while C1 BF and F5 80 80 80 sit just outside the permitted lead bytes.

Rejection is only half of a limit. A check that is one value too strict would still satisfy all the malformed rows, so I also want valid characters on the inner side. The list runs from C2 A0 to F4 8F BF BF and includes U+D7FF and U+E000, the neighbours of the surrogate range. For these the expected text is simply the input between double quotes, so a separate loop that builds it says more than table rows that spell each byte sequence twice. I use U+00A0 for the lead byte C2 and not U+0080, because U+0080 is a control character and I do not want this test to settle how such characters should be written.

Interrupted sequences need their own rows, because the risk there is what happens to the following byte. In E2 82 followed by a double quote, the two bytes must be escaped singly and the quote must still get its backslash. If the renderer skipped three bytes because E2 announces three, the quote would disappear. In E2 C3 A9, the E2 is escaped alone and C3 A9 is then copied as a complete character. A stray 80 in the middle of text and a four-byte sequence that lacks its last byte complete this group.

A std::string with a truncated sequence at its end does not fully test the length check. The byte after the content is a terminator, which is no continuation byte, so the sequence would be rejected even if the code looked one byte too far. A std::string_view over the first two bytes of E2 82 AC is stricter, because the next byte in memory would complete the euro sign. The right answer is "\x{e2}\x{82}", whereas a renderer that ignored the end of the view would accept the sequence as complete. I check the whole view as well, so that the shortened one has a clear counterpart. This is the reason to include string_view directly.

Two further rows concern the escapes themselves. The bytes 01, 0F, 10 and 1F lie on both sides of the point where the hexadecimal value grows from one digit to two, and the space and tilde after them must remain plain. The other row holds the literal characters \x{ff}. Its backslash has to be doubled, since otherwise the text would look the same as a real FF byte.

Text also reaches a message from inside other values. An Err that holds a string ending in FF, and a Some that holds the truncated E2 82, show that the tag is written around escaped text and not around raw bytes. These fit beside the existing single checks for results and optionals, so they need no table.

For operating-system errors I let AwkwardCategory return a truncated message for code 0 and leave its other messages alone, so the expectation for code -7 still holds. A second category class would repeat the same name and structure for one string. Code 0 conventionally means success, so the check also shows that write_os_error prints it like any other value, with the message as "cut \x{e2}\x{82}".

I compare whole strings throughout, as the file already does, instead of calling utf8_sequence_length directly. The text is what a reader of a failure message sees, and comparing it leaves the internal division of work free to change. The opening comment should mention the malformed rows, the separate list and the shortened view, because it describes how the cases are organised.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of to_string and write_os_error by comparing whole strings, so a changed
- * quote, space or brace fails. Escaping cases run through one table, while integers, results and
- * optionals are checked singly. Operating-system errors go through a helper that collects the
+ * quote, space or brace fails. Escaping cases, malformed UTF-8 included, run through one table, and
+ * valid sequences at the limits of UTF-8 through a list of their own. Shortened views, integers,
+ * results and optionals are checked singly. Operating-system errors go through a helper that collects the
  * stream output.
  */
 #include "qor/diagnostic/diagnostic.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,10 +43,50 @@
       {"cut \xe2\x82", R"("cut \x{e2}\x{82}")"},
       {"overlong \xc0\xaf", R"("overlong \x{c0}\x{af}")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \x{ed}\x{a0}\x{80}")"},
+      // These lie just outside the valid range, have no lead byte, or lack bytes that the lead byte
+      // calls for. Whatever interrupts a sequence is text of its own: a quote is still escaped and
+      // a complete character is still copied.
+      {"overlong \xc1\xbf", R"("overlong \x{c1}\x{bf}")"},
+      {"overlong \xe0\x9f\xbf", R"("overlong \x{e0}\x{9f}\x{bf}")"},
+      {"overlong \xf0\x8f\xbf\xbf", R"("overlong \x{f0}\x{8f}\x{bf}\x{bf}")"},
+      {"too high \xf4\x90\x80\x80", R"("too high \x{f4}\x{90}\x{80}\x{80}")"},
+      {"too high \xf5\x80\x80\x80", R"("too high \x{f5}\x{80}\x{80}\x{80}")"},
+      {"stray \x80 byte", R"("stray \x{80} byte")"},
+      {"cut \xf0\x9f\x98", R"("cut \x{f0}\x{9f}\x{98}")"},
+      {"cut \xe2\x82\" quote", R"("cut \x{e2}\x{82}\" quote")"},
+      {"cut \xe2\xc3\xa9", "\"cut \\x{e2}\xc3\xa9\""},
+      // The hex has no leading zero, and text that spells an escape stays distinct from the byte.
+      {"\x01\x0f\x10\x1f ~", R"("\u{1}\u{f}\u{10}\u{1f} ~")"},
+      {"\\x{ff}", R"("\\x{ff}")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_string(c.text), c.rendered) << c.rendered;
   }
+}
+
+TEST(DiagnosticText, CopiesValidSequencesAtTheLimits) {
+  // Each sequence has a lead byte or a second byte at a limit of what is allowed, so a check that
+  // is one too strict would escape it.
+  const std::string cases[] = {
+      "\xc2\xa0",          // U+00A0, with the lowest two-byte lead
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(to_string(text), '"' + text + '"');
+  }
+}
+
+TEST(DiagnosticText, StopsAtTheEndOfAView) {
+  // The byte after the shortened view would complete the euro sign, but is not part of the text.
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(to_string(euro), "\"\xe2\x82\xac\"");
+  EXPECT_EQ(to_string(euro.substr(0, 2)), R"("\x{e2}\x{82}")");
 }
 
 TEST(DiagnosticValues, IntegersAreDecimalAndResultsAreTagged) {
@@ -61,6 +103,10 @@
   EXPECT_EQ(to_string(std::expected<std::string, int>("x")), R"(Ok("x"))");
   EXPECT_EQ(to_string(std::optional<int>{}), "None");
   EXPECT_EQ(to_string(std::optional<int>{4}), "Some(4)");
+  // Malformed text is escaped inside a tag as well.
+  EXPECT_EQ(to_string(std::expected<int, std::string>(std::unexpect, "bad \xff")),
+            R"(Err("bad \x{ff}"))");
+  EXPECT_EQ(to_string(std::optional<std::string>("cut \xe2\x82")), R"(Some("cut \x{e2}\x{82}"))");
 }
 
 // A category whose name and messages need escaping, so the test shows that
@@ -69,6 +115,8 @@
  public:
   [[nodiscard]] const char* name() const noexcept override { return "dev \"qor\""; }
   [[nodiscard]] std::string message(int code) const override {
+    // The message for code 0 ends inside a UTF-8 sequence.
+    if (code == 0) return "cut \xe2\x82";
     return "line one\nline " + std::to_string(code);
   }
 };
@@ -84,6 +132,9 @@
   static const AwkwardCategory awkward;
   EXPECT_EQ(os_error(std::error_code(-7, awkward)),
             R"(Os { code: -7, category: "dev \"qor\"", message: "line one\nline -7" })");
+  // A malformed message is escaped too, and code 0 is written like any other.
+  EXPECT_EQ(os_error(std::error_code(0, awkward)),
+            R"(Os { code: 0, category: "dev \"qor\"", message: "cut \x{e2}\x{82}" })");
   // The message wording depends on the C library, so the expected text is built from the error
   // itself.
   const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
